The call store of the test correlator library always answers as if it were empty. GetCallCount gives 0, GetCall gives null, every column is hidden, and the three lookups with an out parameter return -1. No test using it can therefore reach the program's path for a store that has data.

Let a test give a store its instances, with their record, calls, direction definitions, network elements and visible columns, through exports of the library named CorrelatorDouble_AddInstance, CorrelatorDouble_AddCall, CorrelatorDouble_AddUplinkDef, CorrelatorDouble_AddNetworkElement and CorrelatorDouble_ShowColumn. Reset must forget them. A store given nothing must answer and log exactly as today.

CallStoreDouble implements ICallIO with constants. GetCallCount records its line and returns 0, GetCall and GetCallByInternalId record theirs and return nullptr, and IsColumnVisible returns false. GetCallTraceInstance, GetUplinkDefs and GetNetworkElements set `*out` to nullptr and return -1. The name argument only reaches the log; it never influences an answer.

That is enough for checking which questions the program asks, but it covers only one half of the contract. ICallIO promises a 0 result with a valid pointer when an instance can be opened, and a call for a row that exists. Whatever the program does after such an answer cannot run against this double, so a mistake there passes unnoticed.

The double should not invent data by itself. If every name suddenly had an instance, the program would take different branches in tests that rely on an empty store, and their expected logs would probably no longer match. The data therefore has to come from the test explicitly, and a store that has been given nothing must keep answering 0, null, false and -1.

ICallIO has no method for filling the store, and its header is not mine to extend for a test double. The library is already reached through exports with C linkage whose names are looked up as strings, so further exports of the same sort fit. A test resolves CorrelatorDouble_AddCall the way the program resolves CreateInstance_9F22AAF5599843F5, and no other file has to declare anything.

The next question is where the data lives. A table for the whole library would resemble FailFactory and FailInstance, but plugin_doubles::Reset knows nothing about it, so instances from one test would leak into the next. I prefer to pass the ICallIO pointer and keep the data in the store object. It then ends with `delete this` in Release, and two stores in one process do not disturb each other.

ICall, CCallUplinkInfo, CNetworkElement and _SCallTraceInstance are only forward declared in callio.h. The double can carry pointers to them but can neither build nor release them. The test therefore supplies the objects and keeps them alive, while the store owns just the containers. This suits GetUplinkDefs and GetNetworkElements, which hand out the address of a container that must stay put; entries of a std::map do not move when others are inserted.

For calls I let the test state both the row number and the internal id. The contract says GetCall takes a row number, but it does not say whether rows start at 0 or 1, and I do not want the double to settle that silently. The internal id cannot be read from an incomplete ICall, so it has to be given too. Rows are keyed by number, so giving the same row again replaces the call and its id together, and no stale id remains findable.

Take a store to which a test gives one call for the instance "volte" at row 4 with internal id 70. Today GetCallCount("volte") is 0, and both GetCall("volte", 4) and GetCallByInternalId("volte", 70) are null. Afterwards the count is 1 and both lookups return the pointer the test gave. GetCall("volte", 5) is still null, because that row does not exist, and so is GetCall("other", 4).

An instance may be known without having everything. If a test adds "volte" with a null record and nothing else, GetUplinkDefs and GetNetworkElements return 0 with pointers to empty containers, while GetCallTraceInstance still gives null and -1. The contract leaves room for this difference, since only GetCallTraceInstance also fails when the column definitions cannot be read. It lets a test exercise an instance whose tables open but whose record does not.

WriteCall stays at -1 even for a known instance. Success would mean that the store takes over and later releases the caller's reference, which it cannot do with an incomplete ICall, so returning 0 would leak the call. With -1 the reference remains with the caller, as the contract says. GetActiveCallCount and GetHandedOverCall also keep 0 and null, which are the contract's answers when no engine is running.

ICallIO::Reset deletes every instance, so the double's Reset now clears what the test gave. Any container pointer handed out earlier is dead from that point, which matches the promise that the store owns it until Reset or Release. The price is that a test has to give its instances again if the program calls Reset after they were set. Whether the kernel does so during an ordinary session start still has to be checked when such a test is written.

I leave out a lock on purpose. By the contract the pipeline thread only queues calls, and WriteCall does not touch the new data; the questions come from the GUI thread. A mutex around the lookups would also give false comfort, because the caller reads the uplink and element containers after the lookup has returned. The rule that a test fills the store before the program asks about the instance covers both cases, and it belongs in the comment above the exports.

The log needs care as well. Every question keeps its Record line with the same text and still records before it looks anything up, so the order of lines stays as it is. The filling exports record nothing, because the log tells what the program asked, and setup lines would only have to be filtered out. The opening comment calls the store one that keeps nothing, and the class comment describes only the empty answers, so both have to change with the behaviour.

A test should pin down both sides. On a fresh store the empty answers and the log lines must match what they are now. On a filled store it should check the count, a row that exists and one that does not, the lookup by internal id, a shown column beside one that was not shown, and the 0 results with the containers' contents. Finally, after Reset the same questions must give the empty answers again.

@@ -1,9 +1,12 @@
-// libcorrelator.so of the tests: a call record store that keeps nothing and a call node that
-// hands every message on with the store in its fourth word. Both log every call.
+// libcorrelator.so of the tests: a call record store that knows only what a test has given it and
+// a call node that hands every message on with the store in its fourth word. Both log every call.
+// The CorrelatorDouble_ exports are the test's way to fill the store.
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "Nucleus/message.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
-// Answers as an empty store would: counts are 0, calls are null and columns are hidden. The
-// lookups with an out parameter set it to null and return -1, so they need a valid out pointer.
+// A call as a test gave it; its row number is the key it is kept under.
+struct CallRow {
+  uint32_t internalId;
+  ICall* call;
+};
+
+// What a test has given the store for one call-trace instance. The containers are the store's, but
+// what the pointers refer to belongs to the test, which keeps it alive as long as the store may
+// hand it out.
+struct InstanceDouble {
+  _SCallTraceInstance* record = nullptr;
+  std::map<uint32_t, CallRow> calls;
+  std::deque<CCallUplinkInfo*> uplinks;
+  std::map<std::string, CNetworkElement*> elements;
+  std::set<std::string> visibleColumns;
+};
+
+// Answers from the instances a test has given it. For any other name it answers as an empty store
+// would: counts are 0, calls are null and columns are hidden, and the lookups with an out parameter
+// set it to null and return -1. Those lookups always need a valid out pointer.
 // Made by CreateInstance_9F22AAF5599843F5 and ended by Release.
 class CallStoreDouble final : public ICallIO {
  public:
@@ -29,12 +50,18 @@
   }
   uint64_t GetCallCount(std::string name) override {
     Record("correlator.store GetCallCount " + name);
-    return 0;
+    const InstanceDouble* instance = Find(name);
+    return instance ? instance->calls.size() : 0;
   }
   ICall* GetCall(std::string name, uint32_t index) override {
     Record("correlator.store GetCall " + name + " " + std::to_string(index));
-    return nullptr;
-  }
+    const InstanceDouble* instance = Find(name);
+    if (!instance) return nullptr;
+    auto row = instance->calls.find(index);
+    return row == instance->calls.end() ? nullptr : row->second.call;
+  }
+  // Refuses a known instance too: taking the call would mean releasing the caller's reference
+  // later, which the double cannot do.
   int WriteCall(std::string name, ICall*, int flag) override {
     Record("correlator.store WriteCall " + name + " " + std::to_string(flag));
     return -1;
@@ -55,27 +82,36 @@
   }
   int GetCallTraceInstance(std::string name, _SCallTraceInstance** out) override {
     Record("correlator.store GetCallTraceInstance " + name);
-    *out = nullptr;
-    return -1;
+    // An instance given without a record is refused here, though its tables can be read.
+    InstanceDouble* instance = Find(name);
+    *out = instance ? instance->record : nullptr;
+    return *out ? 0 : -1;
   }
   int GetUplinkDefs(std::string name, std::deque<CCallUplinkInfo*>** out) override {
     Record("correlator.store GetUplinkDefs " + name);
-    *out = nullptr;
-    return -1;
+    InstanceDouble* instance = Find(name);
+    *out = instance ? &instance->uplinks : nullptr;
+    return instance ? 0 : -1;
   }
   int GetNetworkElements(std::string name, std::map<std::string, CNetworkElement*>** out) override {
     Record("correlator.store GetNetworkElements " + name);
-    *out = nullptr;
-    return -1;
+    InstanceDouble* instance = Find(name);
+    *out = instance ? &instance->elements : nullptr;
+    return instance ? 0 : -1;
   }
   int GetActiveCallCount(std::string name) override {
     Record("correlator.store GetActiveCallCount " + name);
     return 0;
   }
-  void Reset() override { Record("correlator.store Reset"); }
+  // Forgets every instance a test has given; the containers handed out before are gone with them.
+  void Reset() override {
+    Record("correlator.store Reset");
+    m_instances.clear();
+  }
   bool IsColumnVisible(std::string name, std::string column) override {
     Record("correlator.store IsColumnVisible " + name + " " + column);
-    return false;
+    const InstanceDouble* instance = Find(name);
+    return instance && instance->visibleColumns.count(column) != 0;
   }
   ICall* GetHandedOverCall(const std::string& name) override {
     Record("correlator.store GetHandedOverCall " + name);
@@ -83,11 +119,27 @@
   }
   ICall* GetCallByInternalId(std::string name, uint32_t id) override {
     Record("correlator.store GetCallByInternalId " + name + " " + std::to_string(id));
+    const InstanceDouble* instance = Find(name);
+    if (!instance) return nullptr;
+    for (const auto& row : instance->calls)
+      if (row.second.internalId == id) return row.second.call;
     return nullptr;
   }
+
+  // The instance of that name for a test to fill, made when it is new. Not part of ICallIO.
+  InstanceDouble& Give(const std::string& name) { return m_instances[name]; }
 
  private:
   ~CallStoreDouble() = default;
+
+  // The instance of that name, or null when no test has given it.
+  InstanceDouble* Find(const std::string& name) {
+    auto it = m_instances.find(name);
+    return it == m_instances.end() ? nullptr : &it->second;
+  }
+
+  // A map, so that the containers handed out stay where they are when instances are added.
+  std::map<std::string, InstanceDouble> m_instances;
 };
 
 // Stands for a loaded call-trace instance; the kernel only hands it back.
@@ -186,6 +238,42 @@
   return new (std::nothrow) CallStoreDouble;
 }
 
+// The exports a test fills a store with, looked up by name like the factories. The store must come
+// from CreateInstance_9F22AAF5599843F5. Each export makes the instance known when it is new and
+// leaves no line in the log. The store takes no lock, so a test calls them before the program asks
+// about the instance.
+
+// Makes the instance known; record may be null.
+extern "C" TALVEX_EXPORT void CorrelatorDouble_AddInstance(ICallIO* store, const char* name,
+                                                           _SCallTraceInstance* record) {
+  static_cast<CallStoreDouble*>(store)->Give(name).record = record;
+}
+
+// Gives the call of row number index; a call given for that row before is replaced.
+extern "C" TALVEX_EXPORT void CorrelatorDouble_AddCall(ICallIO* store, const char* name, uint32_t index,
+                                                       uint32_t internalId, ICall* call) {
+  static_cast<CallStoreDouble*>(store)->Give(name).calls[index] = CallRow{internalId, call};
+}
+
+// Appends a message direction definition.
+extern "C" TALVEX_EXPORT void CorrelatorDouble_AddUplinkDef(ICallIO* store, const char* name,
+                                                            CCallUplinkInfo* def) {
+  static_cast<CallStoreDouble*>(store)->Give(name).uplinks.push_back(def);
+}
+
+// Gives the network element of that column name.
+extern "C" TALVEX_EXPORT void CorrelatorDouble_AddNetworkElement(ICallIO* store, const char* name,
+                                                                 const char* column,
+                                                                 CNetworkElement* element) {
+  static_cast<CallStoreDouble*>(store)->Give(name).elements[column] = element;
+}
+
+// Makes the column visible.
+extern "C" TALVEX_EXPORT void CorrelatorDouble_ShowColumn(ICallIO* store, const char* name,
+                                                          const char* column) {
+  static_cast<CallStoreDouble*>(store)->Give(name).visibleColumns.insert(column);
+}
+
 // Returns the pipeline side of the node; the call interface is reached from it through
 // QueryInterface with CALL_NODE.
 extern "C" TALVEX_EXPORT IDataProcessorNode* CreateInstance_161475A9E7E64C11() {
